The report retrieval tests take for granted which road a read uses. Rows of the line road table cannot ask for expert mode or the report-struct option, so reactions with just one of them on go unchecked there. In both tables nothing waits on the other road during a row, so a wrong turn shows only as a missing report. Let a line road row name these two switches, with a told failure and a hardware fault for each switch alone. Also check all four switch settings on one open session, and show that the answer on the other road stays unread.

The choice between the line road and the record road hangs on two switches, expert mode and the report-struct option. Both tables in this file describe reactions to one scripted answer, but a RetrievalCase row has no way to say under which switches the answer is read. The line loop calls OpenedCounter and queues the line without assigning either switch, so its rows run with whatever the fixture and a new session start with.

That matters because two of the four settings are easy to get wrong. If GetReport looked at expert mode alone, or at the option alone, a line road table that never turns either one on could not notice. An installation with just one switch on is an ordinary state for a user, and it should behave exactly like one with both off as far as the road is concerned.

The second weakness is what a failure would look like. In the line loop only reportApi->Lines gets an answer, and in the record loop only reportApi->Reports does. A read that takes the wrong road finds an empty queue there, returns false and leaves no events. The row does fail, but it fails in the same way as a read that lost its answer. With an answer waiting on the other road, the queue sizes say directly what happened.

I add expertMode and reportStruct to RetrievalCase, both false by default. The table uses designated initializers, so the fields have to sit in the order in which rows name them. I place them right after text and before referenceClockError. Existing rows name neither field, so they need no rewriting and keep their meaning.

The line loop then applies the two values. Expert mode belongs to the settings, which all rows share, so it has to be assigned for each row and not just for rows that want it. Otherwise a row with expert mode on would leak it into the next one. The option belongs to the session, which is new for each row, and I set it right after opening. Expert mode is set before the session is made, which is the order the record test already uses.

For the new rows I pick two reactions, each once per switch. mrFailed with "read failed" stays open and tells error 21. mrHardwareFault with "fault" tells error 22 and closes with the events in kClosed. One is the mildest told reaction and the other ends the connection, so together they show that a single switch changes neither the message nor the open state.

I considered running the entire line table once for each switch setting. I decide against it because the reopen rows also compare the text of the connection message, and the record road names itself in that text. Whether the text follows the road or the option alone is a separate question that still has to be checked in the session, and I do not want to settle it by accident here.

To show the road itself, each line row now has a message record 0x7021 waiting in reportApi->Reports, and the loop expects exactly one record there after Check. Each record row has the line "7123: info" waiting in reportApi->Lines with the same kind of check. Both loops clear the waiting queue afterwards, because the API object outlives the session and a leftover would pile up and spoil the count of the next row.

Take the row failedInExpertMode as an example. Today such a row cannot be written, and the closest one, mrFailed with "read failed" and no switch named, expects just Error(21, "read failed"). Suppose the session took the record road on expert mode alone: the present rows would still pass, since none of them turns expert mode on. With the new row, the read would use up the 0x7021 record, the events would not match Error(21, "read failed"), and Reports.size() would be 0 where 1 is expected.

In the correct case the same row gives one event, Error(21, "read failed"), an open session, no reference clock error and one record still waiting. The hardware fault rows give Error(22, "fault") followed by the four kClosed events, with IsOpened false and again one record left. The waiting record must survive the close as well, which holds because the scripted API hands a record out only when it is asked for one.

The tables use a new session for each row, so they cannot show that an open session follows a switch at its next read. I add a separate test that walks one session through neither switch, the option only, both, and expert mode only. With both in third place, the walk goes onto the record road and then leaves it again when the option is turned off. The test that follows it is also about the two switches, but it probably does not go back to the line road, so the new one complements it.

In that walk both roads carry a failure that is told as error 21, so the session stays open throughout and only the text tells the roads apart. The text includes the name of the setting, for example "both by record" or "expertOnly by line". This keeps the texts distinct from step to step, and a mismatch names the step without extra decoding. On the record road the failure uses Tavro_Err_RequestTimeout, which the record table already expects to be told as error 21.

After each step the queue sizes must be 0 on the road taken and 1 on the other. Then I clear both queues and read once more, which has to return false. That pins down that an empty road is no report under any of the four settings, and it also ensures that the next step starts with nothing left over. Any event left by such an empty read would surface in the next comparison for the first three steps.

One comment has to change along with this. The record test explains that without expert mode the read would find no scripted line and return false. With a line waiting there, the read would find it and tell the wrong event, so I reword the explanation. All of this stays in the tests; the session and the scripted API keep their behaviour, and the checks already in place remain as strict as they are.

@@ -22,7 +22,8 @@
 // depends on expert mode and the report-struct option together. The source API and the session
 // write to one shared event log, so an expected list also fixes the order of API calls and
 // messages. Longer expected lists are joined from the close and reopen sequences and the message
-// of the case.
+// of the case. The table tests also leave an answer waiting on the road that a row must not take,
+// and check that it is still there afterwards.
 Events Then(Events first, const Events& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -50,6 +51,11 @@
   // either road; the tests cast it to the type their road takes.
   int32_t code;  // the line road's result or the record's error code
   std::string text;
+  // The two switches that choose the road; just both together lead to the record road. The line
+  // road test takes them from its rows, which turn on one at most. The record road test turns both
+  // on for all its rows and does not read these fields.
+  bool expertMode = false;
+  bool reportStruct = false;
   bool referenceClockError = false;
   bool fileDevice = false;
   int32_t connectionType = ctUSB;
@@ -142,11 +148,41 @@
       {.name = "sourceNotFound", .code = mrSourceNotFound, .text = "x", .events = {}},
       {.name = "notSupported", .code = mrNotSupported, .text = "x", .events = {}},
       {.name = "negative", .code = -1, .text = "x", .events = {}},
+      // One switch alone does not lead off the line road, and the reactions stay the same.
+      {.name = "failedInExpertMode",
+       .code = mrFailed,
+       .text = "read failed",
+       .expertMode = true,
+       .events = {Error(21, "read failed")}},
+      {.name = "failedWithTheOption",
+       .code = mrFailed,
+       .text = "read failed",
+       .reportStruct = true,
+       .events = {Error(21, "read failed")}},
+      {.name = "hardwareFaultInExpertMode",
+       .code = mrHardwareFault,
+       .text = "fault",
+       .expertMode = true,
+       .events = Then({Error(22, "fault")}, kClosed),
+       .openAfter = false},
+      {.name = "hardwareFaultWithTheOption",
+       .code = mrHardwareFault,
+       .text = "fault",
+       .reportStruct = true,
+       .events = Then({Error(22, "fault")}, kClosed),
+       .openAfter = false},
   };
+  // Waits on the record road during each row.
+  TTavro_ReportStruct waiting;
+  waiting.SetMessage(0x7021, "");
   for (const RetrievalCase& c : cases) {
+    // Assigned for each row, since the shared settings would otherwise keep the mode of the row
+    // before.
+    settings->SetProfiMode(c.expertMode);
     // Each row gets a new session because a row may close it or change its flags, while the API,
     // settings and event log are shared by all rows.
     auto session = OpenedCounter();
+    session->SetReportStructValue(c.reportStruct);
     session->SetReferenceClockErrorValue(c.referenceClockError);
     // Assigned for each row, since the shared API would otherwise keep the value of the row
     // before. It decides between closing with an info and staying open with error 21 on
@@ -157,7 +193,10 @@
     if (c.reopen != mrOk) reportApi->OpenAnswers.push_back({c.reopen, "no device"});
     // A time of -1 tells the scripted API to leave the caller's device time untouched.
     reportApi->Lines.push_back({static_cast<TMultiResultCode>(c.code), c.text, -1});
+    reportApi->Reports.push_back(waiting);
     Check(c, *session, *events, session->GetReport());
+    EXPECT_EQ(reportApi->Reports.size(), 1u) << c.name << " took the record road";
+    reportApi->Reports.clear();
     // The API outlives the session, so an answer the row did not use up would otherwise be given
     // to the next row.
     reportApi->Lines.clear();
@@ -251,8 +290,8 @@
        .events = {},
        .referenceClockErrorAfter = true},
   };
-  // Without expert mode GetReport would take the line road, find no scripted line and return
-  // false, and the rows would fail.
+  // Without expert mode GetReport would take the line road and tell the line that waits there, and
+  // the rows would fail.
   settings->SetProfiMode(true);
   for (const RetrievalCase& c : cases) {
     auto session = OpenedCounter();
@@ -264,10 +303,55 @@
     record.SetError(static_cast<uint8_t>(c.code), c.text);
     record.SetMs(-1);
     reportApi->Reports.push_back(record);
+    reportApi->Lines.push_back({mrOk, "7123: info", -1});
     Check(c, *session, *events, session->GetReport());
+    EXPECT_EQ(reportApi->Lines.size(), 1u) << c.name << " took the line road";
+    reportApi->Lines.clear();
     reportApi->OpenAnswers.clear();
     session->CloseDevice(true);
     events->Take();
+  }
+}
+
+// All four settings of the two switches on one open session, so each step also shows that the
+// session follows a switch at its next read. "both" is not the last step, so that the way back to
+// the line road is covered too.
+TEST_F(CounterReportTest, EachSettingOfTheTwoSwitchesHasItsRoad) {
+  struct RoadCase {
+    const char* name;
+    bool expertMode;
+    bool reportStruct;
+    bool recordRoad;
+  };
+  const std::vector<RoadCase> cases = {
+      {.name = "neither", .expertMode = false, .reportStruct = false, .recordRoad = false},
+      {.name = "optionOnly", .expertMode = false, .reportStruct = true, .recordRoad = false},
+      {.name = "both", .expertMode = true, .reportStruct = true, .recordRoad = true},
+      {.name = "expertOnly", .expertMode = true, .reportStruct = false, .recordRoad = false},
+  };
+  auto session = OpenedCounter();
+  for (const RoadCase& c : cases) {
+    settings->SetProfiMode(c.expertMode);
+    session->SetReportStructValue(c.reportStruct);
+    // Both roads answer with a failure that is told as error 21 and leaves the session open; the
+    // text tells which one was read.
+    const std::string byLine = std::string(c.name) + " by line";
+    const std::string byRecord = std::string(c.name) + " by record";
+    reportApi->Lines.push_back({mrFailed, byLine, -1});
+    TTavro_ReportStruct record;
+    record.SetError(static_cast<uint8_t>(Tavro_Err_RequestTimeout), byRecord);
+    record.SetMs(-1);
+    reportApi->Reports.push_back(record);
+
+    EXPECT_TRUE(session->GetReport()) << c.name;
+    EXPECT_EQ(events->Take(), Events{Error(21, c.recordRoad ? byRecord : byLine)}) << c.name;
+    EXPECT_EQ(reportApi->Lines.size(), c.recordRoad ? 1u : 0u) << c.name;
+    EXPECT_EQ(reportApi->Reports.size(), c.recordRoad ? 0u : 1u) << c.name;
+
+    // With nothing left on either road the next read is no report.
+    reportApi->Lines.clear();
+    reportApi->Reports.clear();
+    EXPECT_FALSE(session->GetReport()) << c.name;
   }
 }
 
